The bundle menu test covers one search directory and the program's own store, and it always finds its bundle. Nothing here would notice if the directories were searched in the wrong order, if a bundle that is not found disturbed the menus, or if a bundle meant for a separate store leaked into the program's. It also does not check that a bundle holding only menus keeps the program's strings. Please cover these cases through the menus and strings that result, since users see exactly those. The existing checks must stay as strict as they are.

The menu test builds a ResourceDllHooks whose searchDirs holds a single directory, writes a bundle there, loads it with LoadResourceDll and looks at the menu bar built afterwards. It then does the same with a bundle that holds one string. That pins down the basic overlay, but the hooks offer more than this. searchDirs is a list with a documented order, and target selects a store other than the program's. With one directory in the list, the order has no effect on the result.

A concrete mistake shows the gap. Suppose the loader walked searchDirs from the back. With the list holding only dir, walking forwards or backwards finds the same qorwre01.dll, the return value is 1 and the first label is "&Fichier", so the present checks pass. In the real program the default is the program's directory and then the settings directory, so the same mistake would show a user the wrong bundle whenever both places hold one.

The order test therefore uses two directories, first and second, with different texts for the first pop-up. When only second holds a bundle, the loader has to move past the empty directory and the label is "&File". When first holds one as well, the label has to be "&Fichier". A backwards search would give "&File" again at that point, and the comparison fails. I need both steps: the second alone would also pass if the loader looked only at the first entry.

Before either file exists, the same call covers the case where no bundle is found. LoadResourceDll is documented to return 1 when a bundle was laid over the resources and 0 otherwise, so with both directories empty I expect 0 and a first label of "&Datei". Checking the label as well as the return value matters, because a loader that cleared the store and then returned 0 would satisfy a check on the number alone.

For target I use an empty ResourceStore. After the load, its menu 2 has to exist and its first item has to read "&Fichier", while the menu bar built from the program's store still says "&Datei". Because the bundle holds only a menu, string 61231 must be absent from that separate store. This catches a loader that lays the bundle over both stores, and also one that fills the target from the program's resources first. I read the item's text straight from the store, since BuildMenuBar takes no store argument and reads the program's own.

The existing menu test can be sharper in one spot. It checks that a bundle with only strings leaves the menus alone, but not the reverse. While the "&Fichier" bundle is in place, LoadResString(61231) should still give "Optionen", because the overlay works id by id and that bundle has no string table. The string bundle later in the same test turns the same id into "Options", so the number is already known to be meaningful, and the new line completes the pair.

The new tests need the first label of a freshly built bar, which today is a lambda local to one test. Copying it into a second test and then a third would be the wrong way to share it, so I make it a function of the anonymous namespace, FirstMenuLabel, with the same body. The menuCount lambda stays where it is, because only that test compares the number of menus. The expected values in the checks that use the label do not change.

I considered a fixture that owns the directory, the hooks and the reset of the store. It would tidy the setup, but the three tests want different hooks: one directory, two directories, and a target. It would also mean rewriting most of a test whose checks are fine. Each new test therefore makes its own directory with MakeTestDir. The order test calls UseEmbedded after each successful load, so that its second load starts from the program's own resources and nothing remains for later tests. The target test needs no reset, since the program's store should never be touched, and its last label check proves exactly that.

One thing I leave alone is the version question. The hooks have askYesNo for bundles of another version, but how the wording of the question relates to taking or refusing the bundle still has to be checked, and I do not want to fix an assumption in a test. All the new bundles therefore carry VERSION 1 0 0 9, the program's own version, which the present test already loads without an askYesNo.

If MenuWithFirstPopup could not find the bar it would return an empty string, and the bundle would then hold only its VERSION record. I need no extra guard for that. In the order test the label would remain "&Datei" and the comparison would fail. In the target test the menu would be missing, and the ASSERT_TRUE stops before items[0] is read. The comment at the top of the file describes what the tests show, so it gains the search order and the separate store.

@@ -1,6 +1,7 @@
 // The real program with a resource bundle in its settings directory: a bundle of the program's
 // version is taken at start-up (its log line says 1) unless "-r" forbids it; the menus built after
-// it show its texts, and a bundle without menus leaves the program's own.
+// it show its texts, and a bundle without menus leaves the program's own. The first directory that
+// holds the bundle gives it, and a bundle laid over another store leaves the program's alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,12 @@
     fs::remove_all(home, ec);
 }
 
+// The label of the first menu in a bar built from the program's store as it is now.
+std::string FirstMenuLabel() {
+    std::unique_ptr<wxMenuBar> bar(platform::BuildMenuBar(2));
+    return bar && bar->GetMenuCount() > 0 ? bar->GetMenuLabel(0).ToStdString() : "";
+}
+
 // The program's menu bar with the first pop-up's text replaced.
 std::string MenuWithFirstPopup(const std::string& text) {
     std::ifstream in(std::string(QOR_SOURCE_DIR) + "/res/shell.qrc", std::ios::binary);
@@ -65,27 +72,24 @@
     ASSERT_FALSE(menu.empty());
     ResourceDllHooks hooks;
     hooks.searchDirs = {dir.string()};
-    auto firstLabel = [] {
-        std::unique_ptr<wxMenuBar> bar(platform::BuildMenuBar(2));
-        return bar && bar->GetMenuCount() > 0 ? bar->GetMenuLabel(0).ToStdString() : "";
-    };
     auto menuCount = [] {
         std::unique_ptr<wxMenuBar> bar(platform::BuildMenuBar(2));
         return bar ? bar->GetMenuCount() : 0u;
     };
     const std::size_t count = menuCount();
-    ASSERT_EQ(firstLabel(), "&Datei");
+    ASSERT_EQ(FirstMenuLabel(), "&Datei");
 
     std::ofstream(dir / "qorwre01.dll") << "VERSION 1 0 0 9\n" << menu;
     EXPECT_EQ(LoadResourceDll("qorwre01.dll", "qornet", hooks), 1);
-    EXPECT_EQ(firstLabel(), "&Fichier");
+    EXPECT_EQ(FirstMenuLabel(), "&Fichier");
+    EXPECT_EQ(platform::LoadResString(61231), "Optionen");
     EXPECT_EQ(menuCount(), count);
     platform::ResourceStore::Instance().UseEmbedded();
 
     std::ofstream(dir / "strings.dll") << "VERSION 1 0 0 9\nSTRINGTABLE\n61231 \"Options\"\nEND\n";
     EXPECT_EQ(LoadResourceDll("strings", "qornet", hooks), 1);
     EXPECT_EQ(platform::LoadResString(61231), "Options");
-    EXPECT_EQ(firstLabel(), "&Datei");
+    EXPECT_EQ(FirstMenuLabel(), "&Datei");
     EXPECT_EQ(menuCount(), count);
     platform::ResourceStore::Instance().UseEmbedded();
     EXPECT_EQ(platform::LoadResString(61231), "Optionen");
@@ -93,4 +97,45 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(ResourceBundleMenus, TheFirstDirectoryWithTheBundleGivesItAndNoneLeavesTheProgramsOwn) {
+    const fs::path dir = testsupport::MakeTestDir("qornet-bundle-order");
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    ResourceDllHooks hooks;
+    hooks.searchDirs = {(dir / "first").string(), (dir / "second").string()};
+    EXPECT_EQ(LoadResourceDll("qorwre01.dll", "qornet", hooks), 0);
+    EXPECT_EQ(FirstMenuLabel(), "&Datei");
+
+    std::ofstream(dir / "second" / "qorwre01.dll")
+        << "VERSION 1 0 0 9\n" << MenuWithFirstPopup("&File");
+    EXPECT_EQ(LoadResourceDll("qorwre01.dll", "qornet", hooks), 1);
+    EXPECT_EQ(FirstMenuLabel(), "&File");
+    platform::ResourceStore::Instance().UseEmbedded();
+
+    std::ofstream(dir / "first" / "qorwre01.dll")
+        << "VERSION 1 0 0 9\n" << MenuWithFirstPopup("&Fichier");
+    EXPECT_EQ(LoadResourceDll("qorwre01.dll", "qornet", hooks), 1);
+    EXPECT_EQ(FirstMenuLabel(), "&Fichier");
+    platform::ResourceStore::Instance().UseEmbedded();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(ResourceBundleMenus, ABundleLaidOverAnotherStoreLeavesTheProgramsStoreAlone) {
+    const fs::path dir = testsupport::MakeTestDir("qornet-bundle-target");
+    platform::ResourceStore store;
+    ResourceDllHooks hooks;
+    hooks.searchDirs = {dir.string()};
+    hooks.target = &store;
+    std::ofstream(dir / "qorwre01.dll") << "VERSION 1 0 0 9\n" << MenuWithFirstPopup("&Fichier");
+    EXPECT_EQ(LoadResourceDll("qorwre01.dll", "qornet", hooks), 1);
+    const auto menu = store.GetMenu(2);
+    ASSERT_TRUE(menu && !menu->items.empty());
+    EXPECT_EQ(menu->items[0].text, "&Fichier");
+    EXPECT_FALSE(store.HasString(61231));
+    EXPECT_EQ(FirstMenuLabel(), "&Datei");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
